The ledger's menu tests stop short of the way out of the program. One test enters an operation, refuses to save it and returns to the title screen, but nothing then tries to leave. The question that protects an unsaved month is therefore untested here, although a mistake in it would lose the user's work. Please cover that question, its colour, the answers that end the program and those that keep the month. The menu cases should also include leaving with 0, opening the entry sub-menu and returning from each sub-menu.

The title screen test with a star over the last digit already brings the ledger into the state that matters here. It enters one operation, answers n to saving and n to calculation, and returns to the title with 0. The run then stops as InputExhausted, and the test looks only at the box that reads 30*. The month in memory is unsaved at that point, and no key is typed that would try to leave the program.

The program has a guard for exactly this situation. The header declares mayEnd, which asks UnsavedMonthQuestion in light cyan at the cursor, reads one key, and lets the program end only when nothing is unsaved or the answer is S or s. If that guard broke, a user could lose a month of entries with one key, so it deserves checks beside the other menu behaviour.

The menu table has a smaller gap of the same kind. Its only ending case is the letter a, which counts as 0, while the digit 0 that the title screen offers for ESCE is not typed. The table opens the sub-menus with 3 and 2, but it uses 1 only together with a blank that leaves the entry sub-menu at once. It returns from a sub-menu with Enter and with a blank, but not with the 0 that the user is told to press.

I reuse the script of the star test instead of inventing a second way to reach an unsaved month. Its keys and the comment that explains them move into one constant, oneOperationUnsaved, and the star test types the same keys as before. The alternative is to repeat the long string in the new tests, but then a change in the entry dialogue would have to be followed in several places.

Checking only RunEnd::Returned is too weak for the leaving cases. Take the keys 0n0s after the unsaved operation. The first 0 brings the question, n declines it, the second 0 brings it again, and s ends the program. If n wrongly ended the program, the result would still be Returned, but two keys would be left in the script. If the question were not asked at all, the first 0 would end the run with three keys left. Comparing keysLeft() with 0 tells these apart.

That comparison is useful in the menu table too. For the single key 0 without a month in memory, the run must return with that key taken, and no second key is scripted. If a question appeared there, the run would end as InputExhausted and the case would fail. So the same table also pins that an empty ledger is left without being asked.

The checks for an ended program already stand in the table's loop: row 2 is empty, the border is 0, and the current colours are 7 on 0. The leaving cases need the same checks, so I put them into expectEndedAndCleared together with the check on the remaining keys. The letter a keeps every check it has now and gains one. The SCOPED_TRACE in each loop still names the failing script, because the helper is called inside its scope.

Finding the question on the screen needs some care. It is printed at the cursor, and it has 58 characters, so it may run past column 80 if it follows the menu prompt on the same row. screenHas searches a dump with a line end after each row, and it would miss a text broken that way. cellOf joins the full rows from rowText without line ends, so it finds the question whether or not it wraps, and its result does not fix a row that the header leaves open.

The same position gives the colour. If the question started at row 23, column 44, cellOf would return 1803. Dividing by 80 gives 22, hence row 23, and the remainder of 43 gives column 44. The test then expects foreground 11, which is light cyan in the palette. An ASSERT_NE stands before this arithmetic, because a missing question would otherwise turn npos into a meaningless cell.

For a refusal I check two things: the run ends as InputExhausted, and the text │ 30*│ is still on the screen. The first shows that the program still waits for a key. The second shows that the title screen stands and that the month is still in memory. I search the whole screen and do not insist on row 9, because whether the program redraws the title or only repeats its prompt after n is probably a detail that this test should not decide. Enter is included as a refusal because only S and s may end the program.

Two more scripts belong with the leaving cases. One is 0S, since the capital is accepted as well as the small letter. The other is as, because a letter counts as 0 in the main menu and must not become a way around the question. With as, a program that ended directly on a would leave one key unread, and the shared check would notice it.

In the menu table, 1 must show SOTTO-MENU' IMMISSIONI in row 2, and 10, 20 and 30 must each show the title again. The script 3a covers a letter inside a sub-menu, where it also counts as 0. Finally, 100 opens the entry sub-menu, returns and ends the program, which pins that the 0 of a sub-menu goes back one level and does not end the program. All of this is test code, so the program behaves as it does today.

@@ -1,6 +1,10 @@
-// Start-up, the title screen and the menus of the ledger.
+// Start-up, the title screen and the menus of the ledger, and the way out of the program.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ledger/program.h"
 #include "ledger_fixture.h"
@@ -10,6 +14,31 @@
 
 using testing::chartText;
 using testing::screenHas;
+
+// One operation entered, nothing saved or computed, back to the title. The keys in turn: 1 and 1
+// open a new month, Enter leaves the opening balance empty, then come date 1, code 1, no note and
+// amount 5. The empty date ends the month, the two n refuse saving and calculation, and 0 returns
+// to the title.
+const std::string oneOperationUnsaved = "11{ENTER}1{ENTER}1{ENTER}{ENTER}5{ENTER}{ENTER}nn0";
+
+// The cell where `text` starts, counted from 0 along the rows, or npos. The rows are joined without
+// line ends, so that a text running on into the next row is found too.
+std::size_t cellOf(ScriptedRun& run, std::string_view text) {
+    std::string cells;
+    for (int r = 1; r <= TextScreen::Rows; ++r) cells += run.screen().rowText(r);
+    return cells.find(text);
+}
+
+// The program ended by itself, and not before the last scripted key. Ending undoes the title
+// screen: its rows are cleared and the border goes from 1 back to 0.
+void expectEndedAndCleared(ScriptedRun& run, const RunResult& result) {
+    EXPECT_EQ(result.end, RunEnd::Returned);
+    EXPECT_EQ(run.frontEnd().keysLeft(), 0u);
+    EXPECT_EQ(run.row(2), "");
+    EXPECT_EQ(run.screen().border(), 0);
+    EXPECT_EQ(run.screen().currentForeground(), 7);
+    EXPECT_EQ(run.screen().currentBackground(), 0);
+}
 
 // No GEN.ASC is written, so the first read of the chart fails. The one scripted key must end the
 // program; were it refused, the run would end as InputExhausted.
@@ -105,11 +134,7 @@
 TEST(LedgerTitleScreen, StarOverTheLastDigitWithAMonthInMemory) {
     ScriptedRun run;
     run.writeFile("GEN.ASC", chartText(300));
-    // One operation entered, nothing saved or computed, back to the title.
-    run.keys("11{ENTER}1{ENTER}1{ENTER}{ENTER}5{ENTER}{ENTER}nn0");
-    // The keys in turn: 1 and 1 open a new month, Enter leaves the opening balance empty, then
-    // come date 1, code 1, no note and amount 5. The empty date ends the month, the two n refuse
-    // saving and calculation, and 0 returns to the title.
+    run.keys(oneOperationUnsaved);
     EXPECT_EQ(run.run(ledger::run).end, RunEnd::InputExhausted);
     EXPECT_EQ(run.row(9), std::string(24, ' ') + "│Max operaz. per mese  │ 30*│");
     EXPECT_EQ(run.screen().cell(9, 52).fg, 15);
@@ -133,6 +158,13 @@
         {"3{ENTER}", false, 2, "G E S T I V A'"},                    // Enter is 0: back to the title
         {"1 ", false, 2, "G E S T I V A'"},                          // a blank too
         {"2", false, 2, "SOTTO-MENU' STAMPE MENSILI/CALCOLI"},
+        {"1", false, 2, "SOTTO-MENU' IMMISSIONI"},
+        {"10", false, 2, "G E S T I V A'"},                          // 0 leaves each sub-menu
+        {"20", false, 2, "G E S T I V A'"},
+        {"30", false, 2, "G E S T I V A'"},
+        {"3a", false, 2, "G E S T I V A'"},                          // a letter is 0 there too
+        {"0", true, 0, ""},                                          // no month: ends unasked
+        {"100", true, 0, ""},                                        // back to the title, then the end
     };
     for (const MenuKeysCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -141,13 +173,7 @@
         run.keys(c.keys);
         const RunResult result = run.run(ledger::run);
         if (c.ended) {
-            EXPECT_EQ(result.end, RunEnd::Returned);
-            // Ending undoes the title screen: its rows are cleared and the border goes from 1 back
-            // to 0.
-            EXPECT_EQ(run.row(2), "");
-            EXPECT_EQ(run.screen().border(), 0);
-            EXPECT_EQ(run.screen().currentForeground(), 7);
-            EXPECT_EQ(run.screen().currentBackground(), 0);
+            expectEndedAndCleared(run, result);
             continue;
         }
         EXPECT_EQ(result.end, RunEnd::InputExhausted);
@@ -173,5 +199,49 @@
     EXPECT_EQ(run.row(23), std::string(34, ' ') + "SCEGLI>5");
 }
 
+TEST(LedgerLeaving, UnsavedMonthIsAskedAboutInLightCyan) {
+    ScriptedRun run;
+    run.writeFile("GEN.ASC", chartText(300));
+    run.keys(oneOperationUnsaved);
+    // The run stops at the question, which stays on the screen for the checks below.
+    run.keys("0");
+    EXPECT_EQ(run.run(ledger::run).end, RunEnd::InputExhausted);
+    const std::size_t at = cellOf(run, UnsavedMonthQuestion);
+    ASSERT_NE(at, std::string::npos);
+    const int cell = static_cast<int>(at);
+    EXPECT_EQ(run.screen().cell(cell / 80 + 1, cell % 80 + 1).fg, 11);
+}
+
+struct LeavingCase {
+    const char* keys;  // typed at the title screen, an unsaved month in memory
+    bool ended;        // the program ended
+};
+
+TEST(LedgerLeaving, OnlySEndsWithAnUnsavedMonth) {
+    const LeavingCase cases[] = {
+        {"0s", true},
+        {"0S", true},
+        {"as", true},         // a letter is 0, and is asked about as well
+        {"0n", false},
+        {"0{ENTER}", false},  // any key but S refuses
+        {"0n0s", true},       // refused once, asked again
+    };
+    for (const LeavingCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ScriptedRun run;
+        run.writeFile("GEN.ASC", chartText(300));
+        run.keys(oneOperationUnsaved);
+        run.keys(c.keys);
+        const RunResult result = run.run(ledger::run);
+        if (c.ended) {
+            expectEndedAndCleared(run, result);
+            continue;
+        }
+        EXPECT_EQ(result.end, RunEnd::InputExhausted);
+        // The star: the month is still in memory.
+        EXPECT_TRUE(screenHas(run, "│ 30*│"));
+    }
+}
+
 }  // namespace
 }  // namespace gestiva::ledger
